Adding a language to kLanguages without an expectation for its plural rule and decimal mark leaves the language tests passing, although the file's opening comment says a new row needs one. We want such an omission to stop the test build, and the row's Windows identifier to be pinned too. The order of LC_ALL, LC_MESSAGES and LANG should be checked for every pair of rows, and fur_IT should still give English with French behind it. Also cover larger counts, refuse each row's longer locale forms as --lang values, and make locale case failures show all three variables.

The opening comment makes a promise that nothing enforces. It says that a row added to kLanguages has its selection checked automatically, while its plural rule and mark need a case. The loop that checks those two fields walks its own cases array, which holds one entry for Language::en and one for Language::fr, and reaches the row through row_of(c.language). If a third row appears and nobody extends the array, the loop still visits two entries and passes. The new row could carry a copied plural function or the wrong decimal mark, and these tests would say nothing.

I want the omission to be impossible to overlook, so I tie the length of the array to kLanguageCount with a static_assert. The header already guards the order of its rows with a static_assert, so this follows a habit of the code. Equal length alone is not enough, because two entries for one language could hide a missing one. I therefore walk both arrays by index and assert that the languages agree at each position before looking at anything else. The array can be constexpr because it holds only enumerators, numbers, bools and characters, although std::size would work in a constant expression on the plain const array too. std::size also needs the iterator header.

The alternative would be to derive the expectations from the rows themselves, but then the test would compare kLanguages with itself and could never fail. The expected values have to be written by hand, and the compiler only needs to insist that they are there. A runtime count check would also work, but a build failure comes sooner and carries its own explanation. For the same reason I add windows_primary to the hand-written values, with 0x09 for English and 0x0C for French. The identifier matters only on Windows, so a wrong value would probably go unnoticed in tests run on another platform.

The counts deserve more than they get now. The present lines ask about 0, 1, 2 and 1000000. A rule that looked only at the last digit would answer correctly for English on all four, since none of them except 1 ends in 1, yet it would put 21 in the singular. I add 11, 21, 101 and 1000001 for that mistake. I also add 0x100000000 and 0x100000001, which become 0 and 1 if a rule narrows its argument to 32 bits. The current rules are count == 1 and count <= 1 on an unsigned long long, so all of these are plural in both languages, and the existing check on 1000000 stays in the list.

Selection has a similar gap around precedence. The loop over the rows puts each setting in LC_MESSAGES alone, with nullptr on both sides, so it never shows that one row's code beats another's. I add a test that takes every pair of rows and places the first one's code ahead of the later one's: in LC_ALL, in LC_MESSAGES with LC_ALL unset, and in LC_MESSAGES with LC_ALL empty. For the pair en and fr, language_from_locale("", "en", "fr") must give Language::en, and for the reverse pair it must give Language::fr. A pair of the same row is harmless, so I do not exclude it. Since the loops come from kLanguages, a new row joins without further work.

The fur_IT case is weaker than it looks. It sets LC_ALL to fur_IT and leaves the other two variables null, so English is the result whether the setting decides or is skipped for lack of a matching row. The header's rule is that the first variable that is set and not empty decides, even when no row matches. With French behind it the two readings part: {"fur_IT", "fr_FR", "fr_FR"} must give Language::en, whereas an implementation that fell through would give Language::fr. I add that case and the same one with fur_IT in LC_MESSAGES.

The failure text of that table needs attention too, because it prints lc_all and lang back to back and leaves out lc_messages. For the POSIX case it reads POSIXfr_FR, and for {nullptr, "fur_IT", "fr_FR"} it would read -fr_FR, with the deciding value absent. With the variables labelled, the latter becomes LC_ALL=- LC_MESSAGES=fur_IT LANG=fr_FR, which is enough to find the line.

The row loop already builds the bare code and its three longer forms, so it is also the natural place to separate the two ways of choosing. language_named accepts only a row's exact code, while a locale setting may carry a country, an encoding or a modifier. For each form I expect language_named to return a value exactly when the form equals the code: fr is accepted, and fr_CH, fr.UTF-8 and fr@euro are refused.

The plural and mark checks move into a test of their own, so that a failure there is not reported under a name about choosing by code. The comment above the row test and the opening comment both have to follow, since one claims the plural checks for that test and the other describes the last test as the one that walks the rows. No check is lost in the move, and every expectation follows from the two rows and the documented rules, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how locale variables or a bare language code choose a language, and what the chosen row
- * of kLanguages says about plurals and the decimal mark. The last test walks kLanguages, so a row
- * added there has its selection checked without a new case; its plural rule and mark need one.
+ * of kLanguages says about plurals, the decimal mark and Windows. The tests of selection walk
+ * kLanguages, so a row added there has its selection checked without a new case. Its plural rule,
+ * mark and Windows identifier need a case in the last test, which does not compile without one.
  */
 #include "text/language.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace text {
@@ -30,10 +32,15 @@
       {"fr", nullptr, nullptr, Language::fr},
       {"fur_IT", nullptr, nullptr, Language::en},
       {"POSIX", "fr_FR", "fr_FR", Language::en},
+      // A language without a row decides too: the variables behind it are not asked.
+      {"fur_IT", "fr_FR", "fr_FR", Language::en},
+      {nullptr, "fur_IT", "fr_FR", Language::en},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(language_from_locale(c.lc_all, c.lc_messages, c.lang), c.language)
-        << (c.lc_all ? c.lc_all : "-") << (c.lang ? c.lang : "-");
+        << "LC_ALL=" << (c.lc_all ? c.lc_all : "-")
+        << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "-")
+        << " LANG=" << (c.lang ? c.lang : "-");
   }
 }
 
@@ -47,8 +54,8 @@
   }
 }
 
-// Every row is chosen by its own code, in each of the forms a setting takes,
-// and each one's plural rule and decimal mark are its language's.
+// Every row is chosen by its own code, in each of the forms a setting takes;
+// as a --lang value only the bare code will do.
 TEST(Language, EachRowIsChosenByItsCode) {
   for (const LanguageRow& row : kLanguages) {
     SCOPED_TRACE(row.code);
@@ -60,27 +67,59 @@
       EXPECT_EQ(language_from_locale(nullptr, setting.c_str(), nullptr),
                 row.language)
           << setting;
+      EXPECT_EQ(language_named(setting).has_value(), setting == code)
+          << setting;
     }
     EXPECT_EQ(language_from_locale((code + "x").c_str(), nullptr, nullptr),
               kLanguages[0].language);
   }
+}
+
+// Whichever two rows meet, the earlier variable wins over those behind it.
+TEST(Language, AnEarlierVariableWinsForEveryPairOfRows) {
+  for (const LanguageRow& first : kLanguages) {
+    for (const LanguageRow& later : kLanguages) {
+      SCOPED_TRACE(std::string(first.code) + " before " + later.code);
+      EXPECT_EQ(language_from_locale(first.code, later.code, later.code),
+                first.language);
+      EXPECT_EQ(language_from_locale(nullptr, first.code, later.code),
+                first.language);
+      EXPECT_EQ(language_from_locale("", first.code, later.code),
+                first.language);
+    }
+  }
+}
+
+// The expected values are written out by hand, one case per row in the rows' order.
+TEST(Language, EachRowHoldsItsLanguagesRules) {
   struct Case {
     Language language;
+    unsigned short windows_primary;
     // Whether the singular is used for 0, 1 and 2: French takes it for 0 too, English does not.
     bool zero, one, two;
     char mark;
   };
-  const Case cases[] = {
-      {Language::en, false, true, false, '.'},
-      {Language::fr, true, true, false, ','},
+  constexpr Case cases[] = {
+      {Language::en, 0x09, false, true, false, '.'},
+      {Language::fr, 0x0C, true, true, false, ','},
   };
-  for (const Case& c : cases) {
-    const LanguageRow& row = row_of(c.language);
-    EXPECT_EQ(row.singular(0), c.zero) << row.code;
-    EXPECT_EQ(row.singular(1), c.one) << row.code;
-    EXPECT_EQ(row.singular(2), c.two) << row.code;
-    EXPECT_FALSE(row.singular(1000000)) << row.code;
-    EXPECT_EQ(row.decimal_mark, c.mark) << row.code;
+  static_assert(std::size(cases) == kLanguageCount,
+                "each row of kLanguages needs a case here");
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = kLanguages[i];
+    const Case& c = cases[i];
+    SCOPED_TRACE(row.code);
+    ASSERT_EQ(row.language, c.language);
+    EXPECT_EQ(row.windows_primary, c.windows_primary);
+    EXPECT_EQ(row.singular(0), c.zero);
+    EXPECT_EQ(row.singular(1), c.one);
+    EXPECT_EQ(row.singular(2), c.two);
+    // Plural even if the count ends in 1, or would be 0 or 1 when cut to 32 bits.
+    for (unsigned long long count : {11ULL, 21ULL, 101ULL, 1000000ULL, 1000001ULL,
+                                     0x100000000ULL, 0x100000001ULL}) {
+      EXPECT_FALSE(row.singular(count)) << count;
+    }
+    EXPECT_EQ(row.decimal_mark, c.mark);
   }
 }
 
